Importing settings from JSON text loses values whose keys are written with hyphens. A text such as {"proxy":{"mixed-port":7891}} reads without an error, yet the port stays at its default, because only mixed_port is recognised. Hyphenated keys are common in proxy configuration, so people writing an import by hand easily end up with settings they did not ask for and no hint why.

Imported JSON text should accept a settings key with hyphens in place of underscores, in the sections and in the window state too. Giving the same field in both spellings should count as a repeated field. Exported text keeps its underscores.

parse_settings_json hands the text straight to json::read_text<UserSettings>, and the reader matches each key against the names in the field tables. Those names use underscores, as auto_route in the TunSettings table does. A hyphenated key therefore matches no row. Since the rows are marked defaulted, the field is treated as missing and takes its default, and nothing tells the user that a value was passed over.

Take {"proxy":{"mixed-port":7891}}. Today this reads successfully, and mixed_port holds the default port instead of 7891. Likewise {"tun":{"auto-route":false}} leaves auto_route at its default of true. With the new behaviour the first text gives mixed_port 7891 and the second gives auto_route false, exactly as if the keys had been written with underscores.

The simplest idea is a second row for each hyphenated name in the tables. That does not work, because the same table also drives writing, so an export would carry each value twice, and the array form would gain positions that do not exist in the struct. A hand-written list of alternative names avoids that, but it would have to be kept in step with the tables. The hyphenated form follows mechanically from the key, so I derive it instead.

Replacing hyphens in the raw text before parsing is not an option either. It would damage string values such as the language en-US and the sign of a negative window position. The keys have to be told apart from the values, so the replacement belongs after json::parse, on the Node tree, where each Member has its own key.

The helper walks the tree alongside RecordInfo. A key that already names a field is left alone. Otherwise I replace its hyphens with underscores and rename the member only if the result names a field. A key like external-controller still matches nothing after that, so it stays as written and the reader treats it as it does now. A mixed spelling such as auto-detect_interface is accepted as well, which is harmless.

Nested records need the same treatment, so the helper recurses wherever FieldShape::record is set. This covers the sections and window_state inside ui, including a window-state that is hyphenated itself. Records may also be given as arrays in field order, so the helper pairs items with fields by index up to the shorter of the two lengths. An array that is too long is still left for the reader to refuse. Lists such as dns_hijack have no nested table, so their contents are not touched.

Repeated fields deserve attention. If a text holds both mixed_port and mixed-port, the second one is ignored today. After the renaming, the tree has two members called mixed_port, and the reader refuses the text as it refuses any repeated field in text. I think that is right, because choosing one of two conflicting values silently is the very problem I want to remove. A hyphenated key with a value of the wrong type is now refused too, where it used to be passed over. Both are changes that someone importing can notice.

Error positions should hold up, since renaming a member does not alter the byte offsets in the tree or the text kept in the Document. For a text with a syntax error I go back to json::read_text on the original text, so the message for broken JSON comes from the same call as before. That parses a broken text twice, which does not matter for a settings import. For well-formed text I use json::read_document, which Patch::apply_to already uses on a Document. I expect read_text to end in the same function, but that still has to be checked against the existing error tests.

I limit this to text. The import command calls parse_settings_json on its JSON text, whereas settings_from_json_value takes the save command's argument, which the page most likely builds with the exported keys. Leaving that reader strict about spelling keeps its results as they are, and I say so in its comment. The serialising functions still write from the tables, so an export followed by an import gives the same record and never contains a hyphenated key.

A test should pin down a hyphenated field in a section, a hyphenated window-state with a hyphenated section field beside it, and a section reached through the array form. It should check that both spellings together fail, that a wrong type under a hyphenated key fails with its position, and that an unrelated hyphenated key changes nothing. A string value containing hyphens must come through unchanged. The existing round trip of serialize_settings_json and parse_settings_json covers the ordinary spelling.

@@ -4,9 +4,16 @@
  * the functions at the end hand a typed record to the generic reader or writer. The tables nest as
  * the structs do: UserSettings holds four sections, and UiSettings holds a WindowState. None of
  * these functions calls validate_settings, so a record that reads well may still be refused by
- * save_settings_file.
+ * save_settings_file. Records are always written with the keys of their tables; parse_settings_json
+ * also reads a key that has hyphens where its table has underscores.
  */
 #include "config/settings_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +83,8 @@
 
 // This table is what ties the members to their keys: a member added to the struct but not here is
 // neither written nor read, and falls back to its default on the next load. A new field marked
-// defaulted still lets older files load.
+// defaulted still lets older files load. The hyphenated spelling (auto-route for auto_route) needs
+// no row of its own: parse_settings_json derives it from the key.
 const json::Record<TunSettings>& TunSettings::json_record() {
     using S = TunSettings;
     static const json::Record<S> r{"TunSettings",
@@ -146,6 +154,42 @@
     return r;
 }
 
+namespace {
+
+// The field of `info` stored under `key`, or null.
+const json::FieldInfo* find_field(const json::RecordInfo& info, std::string_view key) {
+    for (const json::FieldInfo& f : info.fields) {
+        if (f.key == key) return &f;
+    }
+    return nullptr;
+}
+
+// Gives every member of `node` whose key names a field of `info` only with '_' in place of '-' the
+// key of that field, and does the same in the nested records. Keys that name no field either way
+// stay as they are. If both spellings are present, the member is there twice afterwards, and the
+// reader refuses it as a repeated field.
+void rename_hyphenated_keys(const json::RecordInfo& info, json::Node& node) {
+    // The array form has no keys of its own, but its nested records may be objects.
+    const std::size_t paired = std::min(node.items.size(), info.fields.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const json::FieldShape& shape = info.fields[i].shape;
+        if (shape.record) rename_hyphenated_keys(shape.record(), node.items[i]);
+    }
+    for (json::Member& member : node.members) {
+        const json::FieldInfo* f = find_field(info, member.key);
+        if (!f) {
+            std::string key = member.key;
+            std::replace(key.begin(), key.end(), '-', '_');
+            f = find_field(info, key);
+            if (!f) continue;
+            member.key = std::move(key);
+        }
+        if (f->shape.record) rename_hyphenated_keys(f->shape.record(), member.value);
+    }
+}
+
+}  // namespace
+
 std::string serialize_settings_json(const UserSettings& settings) { return json::write_text(settings); }
 
 std::string serialize_settings_json_pretty(const UserSettings& settings) { return json::write_pretty(settings); }
@@ -154,13 +198,18 @@
 // lose the field order.
 nlohmann::ordered_json settings_to_json(const UserSettings& settings) { return json::to_ordered_json(settings); }
 
-// Reads straight from the text, where a repeated field can still be seen and refused.
+// Reads from the text's own tree, where a repeated field can still be seen and refused, and takes
+// hyphenated keys as well ("mixed-port" for "mixed_port").
 Result<UserSettings, std::string> parse_settings_json(std::string_view text) {
-    return json::read_text<UserSettings>(text);
+    json::Document doc = json::parse(text);
+    // Broken text is refused whatever its keys are; the plain reader words the error.
+    if (doc.error) return json::read_text<UserSettings>(text);
+    rename_hyphenated_keys(UserSettings::json_record().info(), doc.root);
+    return json::read_document<UserSettings>(doc);
 }
 
 // In a parsed nlohmann::json an object holds each key once, so repeats in the source text can no
-// longer be noticed here.
+// longer be noticed here. Keys are taken only as the tables spell them.
 Result<UserSettings, std::string> settings_from_json_value(const nlohmann::json& value) {
     return json::read_value<UserSettings>(value);
 }
